The query parser fuzz target drives only part of the parser. Each input is parsed once by a fresh parser, so the citation positions a parser remembers between parses are never put to use. The callback never cancels, and the assistant is always the default one, so strict parsing, accepted unknown text and cancellation go unfuzzed. Let inputs choose these cases through the two unused top bits of the first byte. Also require a repeated parse by the same parser to end the same way, even after a cancelled one. Inputs with those bits clear must keep their query and settings.

The target builds one parser per input, configures it from the first byte and calls `TryParse` a single time. On success it checks that there is a condition and asks for its text. On failure it checks that the error range is sane. Those checks are good, but they look at the parser in only one situation: a fresh object, a callback whose `IsCancelled` always returns false, and a default-constructed `CDefaultParserAssistant`.

The fresh object matters because `CBooleanConditionClauseParser` keeps something between parses: the query tails at which no Bible citation begins. Its interface says this memory exists so that a query parsed again does not ask the citation services again. Within one parse a separate per-parse record probably answers the repeated questions, so a single `TryParse` on a new parser mostly fills the memory and hardly reads it. If a remembered tail ever hid a real citation, this target would not notice.

The second gap is cancellation. The interface promises that a cancelled parse returns false and leaves the condition alone. No input can reach that path today, because the callback class has no way to return true.

The third gap is the assistant. The default one refuses unknown words and unindexed citations, so the parser's handling of a term that finds nothing after such an acceptance is never run. The strict variant, which refuses runs that the index cannot split, is not run either. I still have to check how much this particular parser consults `Decide`, but choosing strictness costs one constructor argument, so I include it.

The first byte has room for this. The opening comment assigns bits 0 to 5, and the code masks exactly those, so bits 6 and 7 are ignored at present. Using them as a four-way choice keeps the layout for inputs that leave them clear: same mode, space operator, direction, reading and query. Inputs that set them do change meaning. Seeds written to the documented layout probably leave them at zero, which is worth confirming in the corpus.

Value 0 keeps the default assistant, 1 makes it strict, 2 uses an accepting one, and 3 is the default assistant with a cancelled parse added. Cancellation needs a moment, and a fixed one would only ever stop the parser at the same step. For value 3 I therefore take the second byte as the number of questions the callback answers with no before it reports. The fuzzer can then move the cancellation through the parse by mutating one byte. An alternative is to derive the moment from the query length, but that ties two things together that the fuzzer should vary separately.

For the callback I replace `CNeverCancelled` with one class that carries a countdown, where a negative start means never. Once it has said yes it keeps saying yes, which matches the interface's wording that the answer is true once the user has cancelled. It also records that it reported. That record is needed because a short query may finish before the countdown does, and then the ordinary expectations apply rather than the cancelled ones.

The parse and its checks move into `ParseOnce`, since they now run two or three times. It has three endings. If the callback reported, the parse must have failed and the condition must still be empty; I do not look at the error range there, because the interface does not define one for a cancellation. Otherwise the success and failure checks are the ones that stand today, with the same bounds, including the allowance of one position past the end. The result is an `SOutcome` with the answer, the range and the condition's text, and a defaulted comparison covers all of it.

The order of the parses is deliberate. The first sets the expected outcome, the cancelled one, if asked for, runs in between, and the last must equal the first. Putting the cancelled parse first would stop it while the parser's memory is still empty, which is attractive, but then there would be no trusted outcome to compare with unless I built and configured a second parser. With the cancelled parse in the middle, any trace it leaves that changes an answer shows up as a difference. Each condition is released when its `ParseOnce` returns, so no earlier condition is alive during a later parse.

The repeat has to be deterministic for the comparison to be fair. The one documented way in which an earlier parse can change a later one is the wildcard work bound, since a pattern matched before costs nothing the second time. That bound is 20,000,000, while queries are refused above 4,096 codes. With the small word list the opening comment mentions, a query probably cannot come near the bound, so both parses should fall on the same side of it. The out values start at -1 in both runs, so comparing them after a success is harmless as well.

The accepting assistant answers all three questions through `Decide`. Before it accepts, it checks that the run it is handed lies inside the query it is handed, which is what the interface says position and length describe. The sum is taken in 64 bits so that a wild value cannot wrap and pass. It gives the value 2, the same value the default assistant gives for the runs it accepts; what other values mean is undocumented, so I do not invent one.

Take the bytes 0x80, 'z', 'z'. Today the top bit is ignored, so this behaves like 0x00, 'z', 'z': the default assistant refuses the word if the list lacks it, and the run ends in the range check. Under the new code `0x80 >> 6` is 2, so the accepting assistant is asked instead. It should see a run within those two codes and accept it, and the query should then end in a condition whose text is the same in both parses.

Now take 0xC0, 0x00, 'a', 'b'. Today the query starts at the second byte and is three codes long, beginning with a zero code. Under the new code the choice is 3, `start` is 2 and the query is the two codes of "ab". The first and last parses run with a countdown of -1, and the middle one with 0, so the very first question it asks is answered with a cancellation. A lone 0xC0 has no second byte: `start` stays 1, the query is empty and the countdown is 0, so nothing is read past the input.

The cost is throughput, since each input now parses at least twice. I accept that for every input instead of spending a bit on it, because the repeat check is useful with each assistant. For seeds, one per new choice is enough, plus a citation query and a query with several plain words, since those use the remembered positions most directly. The questions after the parse still run on the same parser and query, so `length` stays where it is for `IsInsidePhrase`.

@@ -1,6 +1,7 @@
 // The boolean query parser over any typed query, with a small word list.
 // The first byte picks the search mode (bits 0-1), the space operator
-// (bits 2-3), a right-to-left language (bit 4) and how the rest is read
+// (bits 2-3), a right-to-left language (bit 4), the circumstances of the
+// parse (bits 6-7, see below) and how the query behind it is read
 // (bit 5): as ASCII with stand-ins for the operators (a blank is the space
 // code, '"' the symmetric quote, '<' '>' an open-only and a close-only
 // quote, '\' the escape, '#' the word-id marker, '^' XOR, '0'-'9' the FENK
@@ -8,9 +9,18 @@
 // operators), or as little-endian 16-bit codes as they stand. Citations
 // are 'G' and digits, optionally '-' and digits.
 //
+// Bits 6-7 of the first byte: 0 parses with the default assistant, 1 with a
+// strict one, 2 with one that accepts whatever the index lacks. 3 is as 0,
+// with a cancelled parse between the two below; the second byte then is the
+// number of questions the callback answers with no before it cancels, and
+// the query starts behind it.
+//
 // Whatever the query, a parse must end without a crash or hang, either
 // with a condition or with a parse exception whose range lies at or inside
-// the end of the query; the questions about query texts must answer too.
+// the end of the query. The same parser parses each query twice, the second
+// time with the citation places it remembers, and must end the same way; a
+// cancelled parse must give no condition. The questions about query texts
+// must answer too.
 // Seeds in fuzz/corpus/queryparser/.
 
 #include <cstddef>
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fenkboimp/biblecitation.h"
 #include "fenkboimp/ibiblecitationparser.h"
@@ -25,6 +36,7 @@
 #include "fenksystem/testfenksystem.h"
 #include "miniindex/miniindex.h"
 #include "ure/search/defaultparserassistant.h"
+#include "ure/search/iconditionclauseparser.h"
 #include "ure/search/iquerycondition.h"
 #include "ure/search/isearchcancelledcallback.h"
 #include "uresearch/booleanconditionclauseparser.h"
@@ -73,10 +85,73 @@
   }
 };
 
-class CNeverCancelled : public ure::ISearchCancelledCallback {
+// Cancels once it has answered `allowed` questions with no; never when that
+// is negative.
+class CCancelAfter : public ure::ISearchCancelledCallback {
  public:
-  bool IsCancelled() override { return false; }
-};
+  explicit CCancelAfter(int32_t allowed) : m_left(allowed) {}
+  bool IsCancelled() override {
+    if (m_left == 0) m_reported = true;
+    if (m_left > 0) --m_left;
+    return m_reported;
+  }
+  bool HasReported() const { return m_reported; }
+
+ private:
+  int32_t m_left;
+  bool m_reported = false;
+};
+
+// Accepts whatever the index lacks, with the value the default assistant
+// gives the runs it accepts. Each run must lie inside the query.
+class CAcceptingAssistant : public ure::IConditionClauseParser::IParserAssistant {
+ public:
+  bool AcceptUnindexedCitation(const fenk::CFENKString& query, int32_t position, int32_t length,
+                               const std::vector<fenk::CBibleCitation>&, int32_t& value) override {
+    return Decide(query, position, length, value);
+  }
+  bool AcceptUnknownWord(const fenk::CFENKString& query, int32_t position, int32_t length,
+                         int32_t& value) override {
+    return Decide(query, position, length, value);
+  }
+  bool Decide(const fenk::CFENKString& query, int32_t position, int32_t length,
+              int32_t& value) override {
+    Check(position >= 0 && length >= 0 &&
+          int64_t{position} + length <= static_cast<int64_t>(query.size()));
+    value = 2;
+    return true;
+  }
+};
+
+// How a parse ended: with the text of its condition or the range of its error.
+struct SOutcome {
+  bool parsed = false;
+  int32_t position = -1;
+  int32_t errorLength = -1;
+  fenk::CFENKString text;
+  bool operator==(const SOutcome&) const = default;
+};
+
+// One parse, checked; cancelled after the allowed questions (see CCancelAfter).
+SOutcome ParseOnce(ure::CBooleanConditionClauseParser& parser, const fenk::CFENKString& query,
+                   ure::IConditionClauseParser::IParserAssistant& assistant, int32_t allowed) {
+  const int32_t length = static_cast<int32_t>(query.size());
+  CCancelAfter callback(allowed);
+  sgutil::TMngPointer<ure::IQueryCondition> condition;
+  SOutcome outcome;
+  outcome.parsed = parser.TryParse(query, callback, condition, outcome.position,
+                                   outcome.errorLength, assistant);
+  if (callback.HasReported()) {
+    Check(!outcome.parsed && condition == nullptr);
+  } else if (outcome.parsed) {
+    Check(condition != nullptr);
+    outcome.text = condition->GetText();
+  } else {
+    Check(outcome.position >= 0 && outcome.errorLength >= 0 && outcome.position <= length &&
+          outcome.position + outcome.errorLength <= length + 1);
+  }
+  return outcome;
+}
 
 miniindex::CMiniIndex& Index() {
   static miniindex::CMiniIndex* index = [] {
@@ -142,6 +217,9 @@
   if (size == 0) return 0;
   miniindex::CMiniIndex& index = Index();
   const uint8_t options = data[0];
+  const int circumstances = options >> 6;
+  // Where the query starts: behind the options and the cancellation count.
+  const std::size_t start = circumstances == 3 && size > 1 ? 2 : 1;
   ure::CBooleanConditionClauseParser::SIndexParts parts;
   parts.language = kLanguage;
   parts.rightToLeft = (options & 16) != 0;
@@ -167,20 +245,15 @@
   parser.SetOperatorSet(operators);
   parser.SetDefaultOperator(kSpaces[(options >> 2) & 3]);
 
-  const fenk::CFENKString query = Query(data + 1, size - 1, (options & 32) == 0);
+  const fenk::CFENKString query = Query(data + start, size - start, (options & 32) == 0);
   const int32_t length = static_cast<int32_t>(query.size());
-  CNeverCancelled callback;
-  ure::CDefaultParserAssistant assistant;
-  sgutil::TMngPointer<ure::IQueryCondition> condition;
-  int32_t position = -1;
-  int32_t errorLength = -1;
-  if (parser.TryParse(query, callback, condition, position, errorLength, assistant)) {
-    Check(condition != nullptr);
-    condition->GetText();
-  } else {
-    Check(position >= 0 && errorLength >= 0 && position <= length &&
-          position + errorLength <= length + 1);
-  }
+  ure::CDefaultParserAssistant standard(circumstances == 1);
+  CAcceptingAssistant accepting;
+  ure::IConditionClauseParser::IParserAssistant* assistant = &standard;
+  if (circumstances == 2) assistant = &accepting;
+  const SOutcome first = ParseOnce(parser, query, *assistant, -1);
+  if (circumstances == 3) ParseOnce(parser, query, *assistant, start == 2 ? data[1] : 0);
+  Check(ParseOnce(parser, query, *assistant, -1) == first);
   Check(parser.PrepareQueryText(query).size() == query.size());
   parser.IsInsidePhrase(query, length / 2);
   parser.RequiresQuotes(query);
